When the year file window is busy, SaveYear fails, but if another program has changed the diary file, the user first gets a copy of that version beside it and an alert announcing it. A save refused for a busy window should leave the folder alone and only report that reason. Also, text typed into the year while a save is running must still count as unsaved afterwards.

SaveYear deals with the other program's version before it knows whether it can read the year text. If storage.ChangedOnDisk() is true, it calls KeepOutsideVersion and shows the alert with the copy's name. Only then does it construct the YearWindowLock that guards the copying of the text and runs. If that lock is refused, the function returns false with the "busy" alert, but the copy is already in the folder. That copy duplicates a diary file that nothing has overwritten. A retry probably makes another one, although that depends on how the storage tracks a file it has already set aside.

The lock is the one step that can be refused without touching the disk, so I want it to come first. I move the copying of text and runs to the top of SaveYear and leave the outside version and the write after it. I could instead take the lock briefly at the start just to test it and take it again later. That would need a third lock per save, and the later one could still be refused after the copy was made. Holding the lock across the whole function is worse, because the year window would stay locked while alerts are up.

The new order has one cost: the alert about the kept copy now falls between reading the text and writing it. The host's alerts are modal, so typing during one is unlikely, but the interval is longer than before. There is already a small gap today, because the lock is released before storage.Save and taken again afterwards, and fileText->modified is then cleared unconditionally. Anything typed in between is marked as saved without being in the file. So I clear the flag only if TextOf(fileText) still equals the text that was handed to Save. This compares bytes only, so a pure style change in that interval still loses its flag, as it does now.

Take a file named 2024 that another program has rewritten, with the lock refused. At present the user sees that the other version is kept beside it, then "Could not save the diary file "2024": the year file window is busy.", and the result is false. With the new order only the second alert appears, no copy is made, and the result is still false. For the flag, suppose the copied text is "abc" and a "d" arrives before the second lock. Today modified becomes false while the file holds "abc". Afterwards "abcd" differs from "abc", so modified stays as the typing left it and the next save asks again.

If the lock is refused and the outside version could not have been kept either, the user now hears about the busy window instead of the failed copy. That is fine, since nothing is written in either case. A test should refuse the first lock with a file changed on disk, then expect one alert, a false result and no additional file in the folder. A second test can insert text from the host's YearSettled and expect HasUnsavedChanges to be true after SaveYear. An ordinary save still takes the lock twice and clears the flag.

@@ -100,21 +100,8 @@
 
 bool YearViews::SaveYear(PnTextView* fileText, StorageHost& host)
 {
-  std::string failure;
-  // The outside version is set aside before anything is written; if that fails, the save ends with
-  // the file on disk not yet overwritten.
-  if (storage.ChangedOnDisk()) {
-    std::string copyName;
-    if (storage.KeepOutsideVersion(&copyName, &failure) != B_OK) {
-      host.Alert(failure.c_str(), "OK");
-      return false;
-    }
-    if (!copyName.empty()) {
-      const std::string kept = "The other program's version of " + storage.fileName +
-                               " is kept beside it as " + copyName + ".";
-      host.Alert(kept.c_str(), "OK");
-    }
-  }
+  // The year text is copied out before the disk is touched: a refused lock then ends the save
+  // without leaving a needless copy of the outside version beside the file.
   std::string text;
   std::unique_ptr<text_run_array> runs;
   {
@@ -128,6 +115,21 @@
     text.assign(TextOf(fileText));
     runs.reset(fileText->RunArray(0, fileText->TextLength()));
   }
+  std::string failure;
+  // The outside version is set aside before anything is written; if that fails, the save ends with
+  // the file on disk not yet overwritten.
+  if (storage.ChangedOnDisk()) {
+    std::string copyName;
+    if (storage.KeepOutsideVersion(&copyName, &failure) != B_OK) {
+      host.Alert(failure.c_str(), "OK");
+      return false;
+    }
+    if (!copyName.empty()) {
+      const std::string kept = "The other program's version of " + storage.fileName +
+                               " is kept beside it as " + copyName + ".";
+      host.Alert(kept.c_str(), "OK");
+    }
+  }
   // A failed save returns before YearSettled() and leaves the changed flag set, so the recovery
   // record stays and the next save asks again.
   if (storage.Save(text, runs.get(), &failure) != B_OK) {
@@ -135,9 +137,10 @@
     return false;
   }
   host.YearSettled();
-  // Without the lock the year text keeps its changed flag: the next save asks again.
+  // Without the lock the year text keeps its changed flag: the next save asks again. The flag also
+  // stays when the text is no longer the one copied above: what was typed since is not in the file.
   YearWindowLock lock(host);
-  if (lock.Locked())
+  if (lock.Locked() && TextOf(fileText) == text)
     fileText->modified = false;
   return true;
 }
